zeph takes its current folder from the process's working directory, so a script or menu entry has to change folder before starting it. Add an option, `-C DIR` or `--directory DIR`, that makes zeph run as if started in DIR. A DIR that is not an existing folder is a usage error.

`main` builds its disk with `DosDisk::forProcess()`, which maps C: to the host root and takes the process's working directory as the current directory. `readCommandLine` declares no option of its own, so the command line cannot name another folder. From `/home/me`, plain `zeph` works on `/home/me`, and `zeph -C /srv/levels` ends as a usage error with status 2. With the option, that second command starts the disk in `/srv/levels`, while plain `zeph` still goes through `forProcess()`.

The short way would be to call `chdir` before `forProcess()`. However, `DosDisk` keeps its own current directory precisely so that the program never changes the process's working directory, and I want to keep that rule. `DosDisk` already has a constructor that takes the host root and a starting folder, so passing `/` and the chosen folder is enough. `DosDisk::changeDirectory` is a poor fit because it takes a DOS path, whereas the user types a host path.

The constructor requires the starting folder to lie inside the root, so a relative argument such as `../levels` has to become absolute first. `std::filesystem::canonical` does that and also resolves symbolic links. `CLI::ExistingDirectory` rejects a missing folder, a plain file or an empty argument during parsing, so an empty `folder` afterwards reliably means that the option was not given. Resolving can still fail after that check, for instance with `-C .` in a working directory that has been deleted. I therefore use the `std::error_code` overload and return 1 with a message before `TerminalDevice` is built, because an exception at that point would escape `main`.

`readCommandLine` needs a way to hand the folder back, and a reference parameter leaves its optional exit status as it is. The usage line should show the option too. A test should pin down that `-C` with a missing folder gives status 2 even when output is redirected, since parsing comes before the terminal test. On a pseudo-terminal, a test should start zeph elsewhere with a relative `-C` and check that it reads the `DRIVES.DAT` of the named folder.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "control/main_control.hpp"
 #include "control/settings_file.hpp"
@@ -38,12 +40,14 @@
     "See zeph(1).";
 
 // Before anything else, and without a terminal: --help and --version only talk. The status to
-// end with, when the command line says so.
-std::optional<int> readCommandLine(int argc, char** argv) {
+// end with, when the command line says so. folder gets the folder of --directory, and stays empty
+// without that option.
+std::optional<int> readCommandLine(int argc, char** argv, std::string& folder) {
     // An empty result means that the program should go on; a value is the exit status to end with
     // at once.
     CLI::App app(kAbout, "zeph");
-    zeph::describeProgram(app, "Usage: zeph", kFooter);
+    zeph::describeProgram(app, "Usage: zeph [-C DIR]", kFooter);
+    app.add_option("-C,--directory", folder, "Take DIR as the current folder")->check(CLI::ExistingDirectory);
     return zeph::parseCommandLine(app, argc, argv);
 }
 
@@ -97,17 +101,28 @@
     using namespace zeph;
     // Comes before the terminal test, so that --help and --version also work with redirected
     // output.
-    if (const std::optional<int> status = readCommandLine(argc, argv)) return *status;
+    std::string folder;
+    if (const std::optional<int> status = readCommandLine(argc, argv, folder)) return *status;
     // Tested before TerminalDevice is built, so a refusal is printed on a terminal the program has
     // not touched.
     if (const std::string why = unusableTerminalWhy(); !why.empty()) {
         std::fprintf(stderr, "zeph: %s\n", printableText(why).c_str());
         return 1;
     }
+    // The disk wants an absolute folder; the process's working directory stays as it is.
+    std::filesystem::path start;
+    if (!folder.empty()) {
+        std::error_code error;
+        start = std::filesystem::canonical(folder, error);
+        if (error) {
+            std::fprintf(stderr, "zeph: %s: %s\n", printableText(folder).c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     State state;
     Screen screen;
     TerminalDevice device;
-    DosDisk disk = DosDisk::forProcess();
+    DosDisk disk = folder.empty() ? DosDisk::forProcess() : DosDisk("/", start);
     Context ctx{state, screen, device, disk};
     const Ending ending = runLoader(ctx);
     // The device is finished before the message is printed; otherwise the text would go to a
